The six exactness marks of the printed listing are kept as bare hex column bytes. Nobody can see from the source what a mark looks like, and the separating and applying forms are written out separately, although one is the other upside down. A slip in one byte would print a lopsided mark and still compile. Make the marks readable and editable as shapes in the source, with each shape given once for both directions, and let a malformed shape fail the build. The bytes sent to the printer must stay exactly as they are, including the blank mark for an exactness outside 1..3.

The table `kExactnessMarks` holds the marks as finished column bytes, seven per mark, with a separating and an applying version for each exactness. To know what `0x00, 0x54, 0x52, 0xFF, 0x52, 0x54, 0x00` prints, I have to expand each byte into eight dots and turn the result by ninety degrees in my head. The comment above the table helps with the idea of a stroke with ticks, but it cannot confirm that a particular byte is right.

The second weakness is duplication. Bit 7 of a column is its top dot, so turning a mark upside down means reversing the bits of each column. The present values obey this: 0x04 pairs with 0x20, 0x12 with 0x48, and 0x54 with 0x2A. Nothing in the code states or enforces that relation, though. Somebody who reshapes the separating mark has to work out the applying bytes by hand, and a mistake there compiles without complaint.

I therefore draw the three separating marks as rows of `#` and `.`, side by side, and derive both directions from that one drawing. `MarkFromPicture` walks the eight output rows from the top, reads the picture from its last row upwards when `applying` is true, and sets `0x80 >> y` in each column that has a dot. The opening comment says that the object glyphs are generated from pictures by a script, and moving the marks there is the obvious alternative. That would spread three tiny shapes over a tool, its input and its output, whereas a short function keeps the drawing beside the table that uses it. Keeping the hex and only computing the reversed half would remove the duplication but leave the shapes unreadable.

The conversion is `consteval`, so the finished table is still constant data and nothing is computed while printing. It also gives a malformed picture a clear outcome: a row that is not seven characters wide, or that contains anything other than `#` and `.`, reaches a `throw` during constant evaluation, and the compiler rejects it. The language level allows this, because the nested inline namespace in `nv::inline chart` already requires C++20. The only new header needed is `<string_view>`.

Take exactness 2 while applying. Today `ExactnessMarkColumns(2, true)` returns the stored bytes 0x00, 0x28, 0x48, 0xFF, 0x48, 0x28, 0x00. In the new picture the crossbar is in row 3 counted from 0, and the two rows of the arrow head are 5 and 6. Upside down they land in rows 4, 2 and 1, which are the bits 0x08, 0x20 and 0x40. The second column gets the crossbar and the outer part of the head, 0x08 | 0x20 = 0x28, and the third gets 0x08 | 0x40 = 0x48. The middle column is set in all eight rows and gives 0xFF, so the result is identical.

The lookup changes slightly because the table no longer needs an empty row for exactness 0. At present an exactness of 0 or 4 is mapped to index 0, which holds two blank marks. The new code returns `kNoMark`, also seven zero bytes, before it indexes the table, and this follows the way `kNoGlyph` already stands for a missing glyph. Both remain objects with static storage, so the returned reference stays valid. The signature is the same, and `PutColumns` in the print stream receives the same type and the same bytes.

The existing tests already compare `ExactnessMarkColumns(1, false)` and `ExactnessMarkColumns(3, true)` with literal bytes, which covers one mark read upright and one read upside down. The other four combinations deserve the same literal comparison, since a test that merely reversed bits would repeat the implementation. Exactness 0 and 4 should be pinned to an all-zero mark in both directions. The opening comment also needs a small correction, so that it says where the pictures of the marks are.

@@ -1,8 +1,10 @@
 // The printer glyphs as the column bytes the printer takes (generated from their pictures by
-// tools/glyphs/make_glyph_files.py), the exactness marks, and which object has which glyph.
+// tools/glyphs/make_glyph_files.py), the exactness marks, built from their pictures below, and
+// which object has which glyph.
 #include "chart/print_glyphs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/chart_slot.h"
 
@@ -20,13 +22,42 @@
 constexpr PrinterGlyph kNoGlyph{};
 
 // A vertical stroke with one, two or three ticks: pointing down while the aspect separates,
-// up while it applies.
-constexpr std::array<std::array<ExactnessMark, 2>, 4> kExactnessMarks = {{
-    {{{}, {}}},                                                         // no exactness 0
-    {{{0x00, 0x04, 0x02, 0xFF, 0x02, 0x04, 0x00}, {0x00, 0x20, 0x40, 0xFF, 0x40, 0x20, 0x00}}},  // 1
-    {{{0x00, 0x14, 0x12, 0xFF, 0x12, 0x14, 0x00}, {0x00, 0x28, 0x48, 0xFF, 0x48, 0x28, 0x00}}},  // 2
-    {{{0x00, 0x54, 0x52, 0xFF, 0x52, 0x54, 0x00}, {0x00, 0x2A, 0x4A, 0xFF, 0x4A, 0x2A, 0x00}}},  // 3
-}};
+// up while it applies. Drawn here separating, exactness 1, 2 and 3 side by side, top row first.
+constexpr int kExactnessCount = 3;
+constexpr int kMarkHeight = 8;
+constexpr std::string_view kMarkPictures[kMarkHeight][kExactnessCount] = {
+    {"...#...", "...#...", "...#..."},
+    {"...#...", "...#...", ".#####."},
+    {"...#...", "...#...", "...#..."},
+    {"...#...", ".#####.", ".#####."},
+    {"...#...", "...#...", "...#..."},
+    {".#.#.#.", ".#.#.#.", ".#.#.#."},
+    {"..###..", "..###..", "..###.."},
+    {"...#...", "...#...", "...#..."},
+};
+
+// The column bytes of a mark; the applying mark is the picture upside down. A throw here stops
+// the build.
+consteval ExactnessMark MarkFromPicture(int exactness, bool applying) {
+  ExactnessMark mark{};
+  for (int y = 0; y < kMarkHeight; ++y) {
+    const std::string_view row = kMarkPictures[applying ? kMarkHeight - 1 - y : y][exactness - 1];
+    if (row.size() != mark.size()) throw "mark picture: wrong row width";
+    for (std::size_t x = 0; x < mark.size(); ++x) {
+      if (row[x] != '#' && row[x] != '.') throw "mark picture: neither # nor .";
+      if (row[x] == '#') mark[x] |= static_cast<std::uint8_t>(0x80 >> y);
+    }
+  }
+  return mark;
+}
+
+// For each exactness the separating and the applying mark.
+constexpr std::array<ExactnessMark, 2> kExactnessMarks[kExactnessCount] = {
+    {{MarkFromPicture(1, false), MarkFromPicture(1, true)}},
+    {{MarkFromPicture(2, false), MarkFromPicture(2, true)}},
+    {{MarkFromPicture(3, false), MarkFromPicture(3, true)}},
+};
+constexpr ExactnessMark kNoMark{};
 
 // Object → glyph number: the planets, the ascendant, the cusps shown as Roman numerals, the node.
 struct ObjectGlyphRow {
@@ -59,8 +90,8 @@
 }
 
 const ExactnessMark& ExactnessMarkColumns(int exactness, bool applying) {
-  const std::size_t e = exactness >= 1 && exactness <= 3 ? static_cast<std::size_t>(exactness) : 0;
-  return kExactnessMarks[e][applying ? 1 : 0];
+  if (exactness < 1 || exactness > kExactnessCount) return kNoMark;
+  return kExactnessMarks[exactness - 1][applying ? 1 : 0];
 }
 
 }  // namespace nv::chart
